Printing an estimate sheet uses the pattern pictures as they stand, so a pattern not yet rendered goes onto paper with whatever its buffer holds. The image and landscape layouts should print the rendered pictures of the patterns they show. Estimate files must still not be reloaded at print time.

PrintOutEstimate checks the canvas, the page shape and the layout, then goes straight to PrintSheetScene and draws. Its own comment says that it does not prepare the slots and draws the patterns as they stand. The pictures in that scene are pointers into the window's image buffers, not copies. If SimImagePatternSetFlag is false for a slot's pattern, the sheet therefore prints stale or empty pixels. PrintOutArrange already guards against this: it tests the flag for slot 0 and calls DisplayColorPattern before it gathers the scene. The estimate pass probably gets away without the test most of the time because a preview has usually rendered the patterns first, but nothing in the function ensures that.

I want the same step in both printer passes, so I move the test from PrintOutArrange into a file-local helper, RenderSlotPattern, and call it from both. Calling PrepareEstimateSlot from the printer pass would be shorter, but it also sets the print information, which PrintOutArrange deliberately avoids. I prefer to keep that side effect out of printing. The estimate files also stay unread here, so the table still shows the data as it stands at the time of the call.

Take PrintType equal to kEstimateLayoutLandscape, with ImageSimPtn[0] = 2 already rendered and ImageSimPtn[1] = 5 not rendered. Today neither pattern is checked, and the second picture comes from whatever the buffer of pattern 5 holds. With the change, pattern 2 is skipped because its flag is set, while pattern 5 causes PrintImageChangeFlag to become true and DisplayColorPattern(5, false) to run before the scene is gathered. With kEstimateLayoutImage only slot 0 is checked, and kEstimateLayoutTable renders nothing because that layout is the table alone.

Entries below 0 or from 8 upwards are not patterns, so the helper returns without touching them. The calls come after the page and layout checks, so a refused page costs no rendering. A test should clear the flag of the pattern in slot 1, print the landscape layout and expect the pattern to be rendered. It should also check that the table layout leaves an unset pattern alone, and that the arrangement sheet still renders slot 0 as it does now.

@@ -23,6 +23,16 @@
 {
     static TEstimateData empty;
     return TolvexEstimateForm ? static_cast<TEstimateData&>(*TolvexEstimateForm) : empty;
+}
+
+// Renders the pattern of print slot k unless it is already marked as set. An entry that is not a
+// pattern (0 to 7) is left alone; the print information is not set here.
+void RenderSlotPattern(TMf& mf, int k)
+{
+    const int p = mf.ImageSimPtn[k];
+    if (p < 0 || p >= 8 || mf.SimImagePatternSetFlag[p]) return;
+    mf.PrintImageChangeFlag = true;
+    mf.DisplayColorPattern(p, false);
 }
 
 // Returns a pointer into the window's own image buffers, not a copy. A negative entry means no
@@ -119,14 +129,17 @@
     DrawEstimatePage(c, sheet, table, iPrintType, Bitmap->Width(), Bitmap->Height(), SheetTwin::Preview);
 }
 
-// Prints the layout in PrintType. It neither loads the estimate files nor prepares the slots, so
-// it draws from the data and patterns as they stand when it is called.
+// Prints the layout in PrintType. It does not load the estimate files, so the table shows the data
+// as it stands when it is called; the patterns the layout shows are rendered first if needed.
 void TMf::PrintOutEstimate(int PrintWidth, int PrintHeight)
 {
     TCanvas* c = Printer()->Canvas();
     // The page must be upright: one wider than it is high is not printed.
     if (!c || PrintWidth > PrintHeight) return;
     if (!EstimateSheetLayout(PrintType)) return;
+    // The table layout shows no picture, the landscape layout those of slots 0 and 1.
+    if (PrintType != kEstimateLayoutTable) RenderSlotPattern(*this, 0);
+    if (PrintType == kEstimateLayoutLandscape) RenderSlotPattern(*this, 1);
     const TSheetScene sheet = PrintSheetScene(*this);
     const EstimateTableModel table = BuildEstimateTable(sheet.scene, EstimateDataOf(), PrintType);
     // The landscape layout is drawn turned, because the page is always upright here.
@@ -153,12 +166,7 @@
     if (!c) return;
     // The print screen's full-size scene comes without the pattern's
     // picture: render it before it is printed.
-    const int p = ImageSimPtn[0];
-    // The same test as in PrepareEstimateSlot, but without setting the print information.
-    if (p >= 0 && p < 8 && !SimImagePatternSetFlag[p]) {
-        PrintImageChangeFlag = true;
-        DisplayColorPattern(p, false);
-    }
+    RenderSlotPattern(*this, 0);
     const TSheetScene sheet = PrintSheetScene(*this);
     const ArrangeLayout g = ArrangePrinterLayout(iPrintWidth, iPrintHeight, sheet.arrange);
     DrawArrangeSheet(c, sheet, g, SheetTwin::Printer);
